While a track is burned or verified, the producer is asked for data only at the moment libburn's read or the comparison needs it. A producer that pauses briefly therefore leaves the drive waiting, and when underrun protection is off that can spoil a disc. Let the producer work ahead of the drive in both passes, within a fixed memory limit, so that short pauses are absorbed. Errors, their messages and the point in the track where they surface must stay as they are, and the producer must be idle again when each pass ends.

Today `sourceRead` is where the producer does its work. When `bufferPos` reaches `bufferLen`, the callback calls `produceData` for up to `kProducerChunk` bytes and waits for the answer while libburn waits for the callback. The buffer in `SourceState` holds exactly one such chunk and is refilled only once it is empty, so it smooths request sizes but never covers a delay. Any pause in the producer is passed straight to the drive.

Verification has the same shape. `verifyTrack` reads a chunk of the disc, then calls `produceData` until the chunk is full, then compares the two. The drive and the producer take turns, although they do not depend on each other. While the producer works the disc read is idle, and while the disc is read the producer is idle.

Both passes need the same thing: the producer on a thread of its own, filling a bounded buffer from which the consumer takes bytes. I write that once as `ReadAhead`, constructed from a producer and a track length. It lives for one pass. `sourceRead` takes from it during the write, and `verifyTrack` creates its own for the second pass.

The simpler alternative is to enlarge the buffer in `SourceState`. That makes things worse, because the refill still happens inside the callback and a larger refill takes longer. libburn also has a fifo source of its own, but it would only serve the write, and I need certainty about when the producer is last called: it rewinds on the call after its last byte, and that call has to belong to verification. A small class here makes that guarantee directly.

The limit is 16 MiB. CD data at 52x is about 8 MB per second, so a full buffer covers roughly two seconds at the fastest speeds and much more at ordinary ones. The ring is never larger than the track, so a 100-block track allocates 204800 bytes. The producer is still asked for `kProducerChunk` bytes at a time, or for what remains of the track. The thread waits until there is room for a whole request before making it, and it calls `produceData` without holding the mutex, so a slow call does not stop the consumer from taking bytes already there.

The order of errors needs care. With the producer ahead, it can fail at block 5000 while the drive is still at block 2000. If that failure counted at once, a write would stop earlier than it does now, and a verification could report a producer error although the disc differs at an earlier block. So `take` hands out everything that was fetched before it returns the producer's error. The failure then reaches the consumer at the same byte as today, and a producer error that libburn never reached is not recorded in the source state, so it cannot displace the drive's own fault.

A short image is the other ending. Today zero bytes, or more than asked, produces "The session image ended after" with `fetched` divided by 2048. In the new code `take` returns 0 in that case, and each consumer builds its own message. When `take` returns 0 the buffer is empty, so `delivered` plus `copied` equals what had been fetched, and the count in the text is unchanged. The second pass keeps its separate `VerifyMismatch` wording in the same way.

Take a 100-block track, 204800 bytes, whose producer pauses before its third chunk. Under the present lines, reads of 32768 bytes drain the 65536-byte buffer in two calls, and the fifth call runs into the third `produceData` and waits out the whole pause. Under the new lines the producer is asked for 65536, 65536, 65536 and 8192 bytes as early as it can deliver them, so the pause runs while the first 131072 bytes are still being taken. The drive waits only if the pause outlasts them.

Now let the same producer return 0 on its third call. Today `fetched` is 131072, and the job ends with "The session image ended after 64 of 100 blocks." With read-ahead the zero may arrive while the drive is still near the start, but the fifth read of 32768 bytes is the first to see it. There `delivered` is 131072 and `copied` is 0, which again gives 64 of 100.

The thread starts right before `burn_disc_write`, after the precheck. A burn that the drive refuses still never asks the producer for data, and writing starts as promptly as before. I considered waiting for a full buffer first, but that would delay each burn and hold back the Writing phase for a slow producer. The drive usually needs some time to get ready anyway, and the buffer fills meanwhile.

The end of the write pass matters just as much. Once the drive is idle, `feed` is reset, and the destructor of `ReadAhead` sets `stopping_`, wakes the thread and joins it. That happens before the outcome is judged, so no `produceData` call overlaps the second pass. In `verifyTrack` the object is a local, so the return on a mismatch, a failed disc read or a cancel joins the thread too. `TrackProducer` has `cleanupTrack` called once at the end, and no call of ours is then still running. The cost is that a failure or a cancel may have to wait for one `produceData` call in progress.

The wait conditions cannot block each other. The ring is either as long as the track, in which case there is always room for the rest, or 16 MiB, in which case any consumer progress makes room. `take` returns as soon as any byte is there, so a request larger than what is buffered is met in several steps. The thread sets `ended_` however its loop ends, which means a waiting consumer always wakes.

The producer is now called on another thread than before. That should be safe, because libburn probably calls the read callback on its own write thread while verification runs in the job's body, so a producer tied to one thread would not work even now. The start and the join of each thread order the two passes, and within one pass only the read-ahead thread touches the producer. Cancellation keeps its place at the start of `sourceRead` and at the start of each verification chunk.

Tests should pin the contract more than the speed. A producer that fails at a known block must give the same error and count with a fast drive, and a disc that differs at an earlier block must still be reported as the mismatch. A track longer than 16 MiB, from a producer that returns odd short counts, exercises the wrap of the ring. A recording producer should show that exactly the track's bytes are asked for in each pass, and that `cleanupTrack` never overlaps `produceData`.

@@ -2,9 +2,11 @@
  * Runs a burn or an erase of one drive as a LibburnJob whose body executes on a worker thread and
  * reports phase, percent and the final error through a mutex-guarded JobStatus. A burn prepares
  * the producer, holds the drive, checks the disc, then builds a libburn disc of one session with
- * one track. That track's data source pulls bytes from the producer in chunks. The job then polls
- * libburn until the drive is idle and turns the outcome into an Error. Verification reads the
- * track back and compares it with a second pass of the producer, and mounting follows when asked.
+ * one track. The producer runs on a thread of its own and fills a bounded buffer ahead of the
+ * drive; that track's data source takes its bytes from this buffer. The job then polls libburn
+ * until the drive is idle and turns the outcome into an Error. Verification reads the track back
+ * and compares it with a second pass of the producer, which runs ahead in the same way, and
+ * mounting follows when asked.
  * Cancellation is a flag the body polls; once it is set, the data source fails its next read.
  */
 #include "devices/libburn/libburn_jobs.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,27 +31,129 @@
 
 using namespace std::chrono_literals;
 
-// Also the size of SourceState's buffer: a 100-block track of 2048-byte blocks (204800 bytes) is
-// fetched as 65536, 65536, 65536 and 8192 bytes.
+// A 100-block track of 2048-byte blocks (204800 bytes) is fetched as 65536, 65536, 65536 and 8192
+// bytes.
 constexpr std::size_t kProducerChunk = 64 * 1024;  // bytes asked of the producer at a time
+// How far the producer may run ahead of the drive. At 52x a CD takes about 8 MB/s, so a full buffer
+// covers a pause of about two seconds there, and a longer one at lower speeds.
+constexpr std::int64_t kReadAheadBytes = 16 * 1024 * 1024;
 // A 100-block track is verified in chunks of 32, 32, 32 and 4 blocks.
 constexpr std::int64_t kVerifyChunkBlocks = 32;
 
 void pause(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
 
 // ---------------------------------------------------------------------------
-// The track's data source: libburn's read callback asks the producer.
+// One pass of the producer on a thread of its own, ahead of the one thread that takes the bytes:
+// libburn's while the track is written, the job's while it is verified.
+
+class ReadAhead {
+ public:
+  // Starts asking the producer at once; total is the number of bytes in the pass.
+  ReadAhead(std::shared_ptr<TrackProducer> producer, std::int64_t total)
+      : producer_(std::move(producer)),
+        total_(total),
+        ring_(static_cast<std::size_t>(std::min(kReadAheadBytes, total))) {
+    thread_ = std::thread([this] { fill(); });
+  }
+  // Waits for a produceData call still under way, so that afterwards the producer is free for its
+  // next pass or for cleanupTrack.
+  ~ReadAhead() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    roomMade_.notify_one();
+    thread_.join();
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // Moves the next bytes of the pass to the front of dest and answers how many: at least one, but
+  // perhaps fewer than dest holds. Waits while the buffer is empty and the producer still works.
+  // Whatever was fetched is handed out before the producer's error, so the error appears at the
+  // byte where the producer failed. 0 means that the producer gave no further bytes.
+  Result<std::size_t> take(std::span<std::byte> dest) {
+    std::size_t n = 0;
+    {
+      std::unique_lock lock(mutex_);
+      bytesCame_.wait(lock, [this] { return buffered() > 0 || ended_; });
+      if (buffered() == 0) {
+        if (error_) return *error_;
+        return n;
+      }
+      n = std::min(dest.size(), buffered());
+      // The bytes may wrap from the ring's end to its front.
+      const std::size_t at = ringIndex(taken_);
+      const std::size_t first = std::min(n, ring_.size() - at);
+      std::memcpy(dest.data(), ring_.data() + at, first);
+      std::memcpy(dest.data() + first, ring_.data(), n - first);
+      taken_ += static_cast<std::int64_t>(n);
+    }
+    roomMade_.notify_one();
+    return n;
+  }
+
+ private:
+  // Both are called with mutex_ held.
+  std::size_t buffered() const { return static_cast<std::size_t>(fetched_ - taken_); }
+  std::size_t ringIndex(std::int64_t offset) const {
+    return static_cast<std::size_t>(offset % static_cast<std::int64_t>(ring_.size()));
+  }
+
+  // The thread's body.
+  void fill() {
+    std::vector<std::byte> chunk(kProducerChunk);
+    std::unique_lock lock(mutex_);
+    while (fetched_ < total_) {
+      // Never ask past the track's end: the producer rewinds on the call
+      // after its last byte, which belongs to the verification pass.
+      const auto ask = static_cast<std::size_t>(std::min<std::int64_t>(kProducerChunk, total_ - fetched_));
+      roomMade_.wait(lock, [&] { return stopping_ || ring_.size() - buffered() >= ask; });
+      if (stopping_) break;
+      // The producer may take long; bytes already in the ring can be taken meanwhile.
+      lock.unlock();
+      auto produced = producer_->produceData(std::span<std::byte>(chunk.data(), ask));
+      lock.lock();
+      if (!produced) {
+        error_ = produced.error();
+        break;
+      }
+      // Zero bytes, or more than asked, ends the pass early; take() then answers 0.
+      if (produced.value() == 0 || produced.value() > ask) break;
+      const std::size_t n = produced.value();
+      const std::size_t at = ringIndex(fetched_);
+      const std::size_t first = std::min(n, ring_.size() - at);
+      std::memcpy(ring_.data() + at, chunk.data(), first);
+      std::memcpy(ring_.data(), chunk.data() + first, n - first);
+      fetched_ += static_cast<std::int64_t>(n);
+      bytesCame_.notify_one();
+    }
+    // Set however the loop ended, so a waiting take() always wakes.
+    ended_ = true;
+    bytesCame_.notify_one();
+  }
+
+  const std::shared_ptr<TrackProducer> producer_;
+  const std::int64_t total_;
+  std::mutex mutex_;  // guards everything below except thread_
+  std::condition_variable bytesCame_;
+  std::condition_variable roomMade_;
+  std::vector<std::byte> ring_;
+  std::int64_t fetched_ = 0;  // taken from the producer
+  std::int64_t taken_ = 0;    // handed out by take()
+  bool stopping_ = false;
+  bool ended_ = false;  // the producer is not asked again
+  std::optional<Error> error_;
+  std::thread thread_;
+};
+
+// ---------------------------------------------------------------------------
+// The track's data source: libburn's read callback takes what the producer has read ahead.
 
 struct SourceState {
-  std::shared_ptr<TrackProducer> producer;
-  std::int64_t total = 0;      // bytes of the track
-  std::int64_t delivered = 0;  // handed to libburn
-  // fetched runs ahead of delivered by the bytes still waiting in buffer between bufferPos and
-  // bufferLen.
-  std::int64_t fetched = 0;    // taken from the producer
-  std::vector<std::byte> buffer;
-  std::size_t bufferPos = 0;
-  std::size_t bufferLen = 0;
+  std::unique_ptr<ReadAhead> feed;  // exists only while the drive writes
+  std::int64_t total = 0;           // bytes of the track
+  std::int64_t delivered = 0;       // handed to libburn
   std::function<bool()> stopRequested;  // a Stop ends the feeding at the next read
   // The error is set both by the read callback and by writeTrack's cancel handling, hence the
   // mutex.
@@ -84,30 +189,20 @@
   const auto want = static_cast<std::size_t>(std::min<std::int64_t>(size, s.total - s.delivered));
   std::size_t copied = 0;
   while (copied < want) {
-    if (s.bufferPos == s.bufferLen) {
-      // Never ask past the track's end: the producer rewinds on the call
-      // after its last byte, which belongs to the verification pass.
-      const auto ask = static_cast<std::size_t>(std::min<std::int64_t>(kProducerChunk, s.total - s.fetched));
-      auto produced = s.producer->produceData(std::span<std::byte>(s.buffer.data(), ask));
-      if (!produced) {
-        s.fail(produced.error());
-        return -1;
-      }
-      // Zero bytes, or more than asked, counts as a short image; the message reports the bytes
-      // fetched so far divided by 2048 as blocks.
-      if (produced.value() == 0 || produced.value() > ask) {
-        s.fail(makeError(ErrorKind::Io, "The session image ended after " + std::to_string(s.fetched / 2048) +
-                                            " of " + std::to_string(s.total / 2048) + " blocks."));
-        return -1;
-      }
-      s.bufferPos = 0;
-      s.bufferLen = produced.value();
-      s.fetched += produced.value();
-    }
-    const std::size_t n = std::min(want - copied, s.bufferLen - s.bufferPos);
-    std::memcpy(buffer + copied, s.buffer.data() + s.bufferPos, n);
-    s.bufferPos += n;
-    copied += n;
+    auto taken = s.feed->take(std::span<std::byte>(reinterpret_cast<std::byte*>(buffer) + copied, want - copied));
+    if (!taken) {
+      s.fail(taken.error());
+      return -1;
+    }
+    // No more bytes before the track's end is a short image. Everything fetched has been taken by
+    // now, so the message reports the bytes taken so far divided by 2048 as blocks.
+    if (taken.value() == 0) {
+      const std::int64_t got = s.delivered + static_cast<std::int64_t>(copied);
+      s.fail(makeError(ErrorKind::Io, "The session image ended after " + std::to_string(got / 2048) + " of " +
+                                          std::to_string(s.total / 2048) + " blocks."));
+      return -1;
+    }
+    copied += taken.value();
   }
   // Reaching here means exactly want bytes were copied, across as many producer chunks as needed.
   s.delivered += static_cast<std::int64_t>(want);
@@ -222,12 +317,15 @@
   return std::nullopt;
 }
 
-// Reads the track back and compares it with the producer's second pass.
+// Reads the track back and compares it with the producer's second pass, which runs ahead while the
+// disc is read.
 Status verifyTrack(LibburnJob::Context& ctx, burn::burn_drive* d, BlockAddress start, BlockCount length,
-                   TrackProducer& producer) {
+                   std::shared_ptr<TrackProducer> producer) {
   const std::int64_t blocks = length.value;
   std::vector<char> disc(static_cast<std::size_t>(kVerifyChunkBlocks * kBlockBytes));
   std::vector<std::byte> produced(disc.size());
+  // Every return below ends the pass first, so the producer is idle when the caller goes on.
+  ReadAhead feed(std::move(producer), length.bytes());
   for (std::int64_t done = 0; done < blocks;) {
     if (ctx.cancelRequested()) return makeError(ErrorKind::Cancelled, "The burn was cancelled during verification.");
     const std::int64_t n = std::min(kVerifyChunkBlocks, blocks - done);
@@ -243,12 +341,11 @@
       return makeError(ErrorKind::Io, "Reading the new session back failed at block " +
                                           std::to_string(start.value + done + count / kBlockBytes) + ".");
     std::size_t have = 0;
-    // produceData may return fewer bytes than asked, so it is called again until the chunk is
-    // full.
+    // take may return fewer bytes than asked, so it is called again until the chunk is full.
     while (have < bytes) {
-      auto r = producer.produceData(std::span<std::byte>(produced.data() + have, bytes - have));
+      auto r = feed.take(std::span<std::byte>(produced.data() + have, bytes - have));
       if (!r) return r.error();
-      if (r.value() == 0 || r.value() > bytes - have)
+      if (r.value() == 0)
         return makeError(ErrorKind::VerifyMismatch, "The session image gave fewer blocks on the second pass (" +
                                                         std::to_string((done * kBlockBytes + static_cast<std::int64_t>(have)) / kBlockBytes) +
                                                         " of " + std::to_string(blocks) + ").");
@@ -336,9 +433,7 @@
   // so ours are dropped at once and burn_disc_free() releases everything,
   // the producer's source included.
   auto state = std::make_shared<SourceState>();
-  state->producer = plan.producer;
   state->total = bytes;
-  state->buffer.resize(kProducerChunk);
   // ctx outlives every read: writeTrack waits for the drive to go idle and frees the disc before
   // it returns.
   state->stopRequested = [&ctx] { return ctx.cancelRequested(); };
@@ -376,6 +471,9 @@
   // Messages left from earlier are dropped, so those taken after the write describe only this
   // burn.
   drive.library().takeMessages();
+  // The producer starts only now, so a refused burn never asks it for data. It fills the buffer
+  // while the drive gets ready to write.
+  state->feed = std::make_unique<ReadAhead>(plan.producer, bytes);
   // The write runs in the background; the loop below polls the drive every 50 ms until it is idle.
   burn::burn_disc_write(opts, disc);
 
@@ -403,6 +501,10 @@
     }
     pause(50ms);
   }
+  // An idle drive reads no more. Ending the pass here waits for a produceData call still under way,
+  // so the producer is free for verification or cleanup. An error it met ahead of the drive is
+  // dropped: libburn never came to it.
+  state->feed.reset();
   const bool wroteWell = burn::burn_drive_wrote_well(d) == 1;
   const auto messages = drive.library().takeMessages();
   // A stop that came after the last block closed a whole session.
@@ -456,7 +558,7 @@
   const bool verify = plan.settings.verify && plan.track.verificationType == VerificationType::ProduceAgain;
   if (verify) {
     ctx.progress(JobPhase::Verifying, 0.0);
-    if (auto ok = verifyTrack(ctx, drive->drive(), start, plan.track.length, *plan.producer); !ok) return ok;
+    if (auto ok = verifyTrack(ctx, drive->drive(), start, plan.track.length, plan.producer); !ok) return ok;
   }
   ctx.progress(JobPhase::Finishing, 0.0);
   // Mounting drops the grab while hold still counts; hold's release on return brings the count
